A frame button whose tooltip is empty or blank is mirrored into the favourites group with no readable caption, even when its tooltip body or foot says what it does. Also, when a mirrored button is rewritten with another tooltip, its entry runs the new action under the old caption.

Such entries should get a short one-line caption from the body, or else from the foot. Rewriting an entry should refresh its caption, keeping the old one when the button offers no text. A non-blank tooltip must still be used whole as the caption, and a borrowed caption must not replace the entry's tooltip.

The mirror callback builds an entry with `group->AddItem(m.cToolTip, m.cBitmap)`, and the first parameter of `AddItem` is `cText`, the entry's caption. The tooltip is therefore the only source of the caption. If `m.cToolTip` is empty or holds only blanks, the entry has no readable label, although `m.cToolTipEx` and `m.cFoot` are stored on it a few lines later. The user then has to recognise the entry by its picture alone, or by nothing when there is no picture either.

The update callback has a related gap. It assigns `bAction`, `cToolTip`, `cToolTipEx` and, when there is one, `cFoot`, but it does not assign `cText`. If the button with a given id comes back with a different tooltip, the entry does the new thing while still showing the old name. `RELOADMAINBUTTONBAR` makes the main bar again and hands the actions over by id, so a button that changes its meaning between two loads is a plausible input.

Both gaps come from the same missing rule, namely which text of a `FavouriteMirror` is the caption. I put that rule in one helper, `captionOf`, and use it in both callbacks. A fallback written only into the mirror would not be enough, because an entry that borrowed its caption from the body would keep it even after an update brought a proper tooltip.

The order is tooltip, then body, then foot. A tooltip with any non-blank character is returned exactly as it is, without trimming or shortening, so the caption handed to `AddItem` for an ordinary button is the same string as today. The body comes next because it describes the button. The foot is last because it is filled from a message that names an "Alt" key, which makes it more of a hint than a name, but it is still better than an empty label.

A body can run over several lines, and mirrored entries are normally horizontal, with a third of the bar's height for picture and text. I therefore take only the first line that has text and strip the blanks around it. The entry's width probably follows its text, so a long sentence would push the other entries far to the right. For that reason a borrowed line longer than 40 bytes is cut at the last space or tab within that limit and ends in "...". Cutting only at a blank also means that a multi-byte character is not split. A long line with no such blank stays whole, since cutting it could break a character.

Passing a borrowed caption to `AddItem` raises one question, which is what happens to the entry's tooltip. The mirror does not assign `cToolTip` today, while the update does, so `AddItem` probably copies `cText` into it. If so, a borrowed caption would also become the tooltip title and repeat the body's first line. I assign `item->cToolTip = m.cToolTip` right after the call, so the tooltip is the button's own, in agreement with what the update already stores.

In the update, an empty caption leaves `cText` alone, just as an empty `cFoot` leaves the old foot. A button that offers no text at all gives no reason to wipe a readable label. The tooltip fields keep their present rule and are overwritten even when empty. The caption is computed once before the loop, because it depends on `m` alone, and every entry with the matching id receives it.

Take a button with an empty tooltip and the body "Alta de clientes\nAbre la ficha". Under the present lines `AddItem` receives an empty caption. Under the new ones it receives "Alta de clientes", while `cToolTip` stays empty and `cToolTipEx` keeps both lines. With the body "Muestra el listado de clientes con saldo pendiente", which is 50 bytes long, the caption becomes "Muestra el listado de clientes con saldo...".

For the update, take an entry captioned "Clientes" whose id comes back with the tooltip "Proveedores". Today its `cToolTip` becomes "Proveedores" while its `cText` remains "Clientes"; afterwards both read "Proveedores". If the same id comes back with tooltip, body and foot all empty, the caption remains "Clientes" and the tooltip is emptied, as it is now. The layout calls after the loop already run, so a caption of another length is laid out without further work.

A test should pin down an ordinary tooltip passing through unchanged, a blank tooltip falling back to the body, and a blank body falling back to the foot. It should also cover a first line of exactly 40 bytes staying whole and a longer one being cut at a blank. On the update side it should check that the caption follows a new tooltip and survives an update without text. Finally, an entry with a borrowed caption should still have the button's own `cToolTip`.

@@ -2,6 +2,9 @@
 #include "shell/favourites/favourites_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/bars/tbar.h"
 #include "controls/bars/tbtnbmp.h"
@@ -22,6 +25,39 @@
   for (auto& item : bar.aItems)
     if (item->nItem == n) return item.get();
   return nullptr;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The longest caption borrowed from a tooltip's body or foot, in bytes and without the "..." of a
+// shortened one.
+constexpr std::size_t kMaxBorrowedCaption = 40;
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The first line of the text that is not blank, without the blanks around it; "" when there is none.
+// A longer line than a borrowed caption may be is cut at a blank, so that no multi-byte character is
+// split; one without a blank to cut at stays whole.
+std::string captionLine(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  std::string_view line = text.substr(start);
+  line = withoutTrailingBlanks(line.substr(0, line.find_first_of("\r\n")));
+  if (line.size() <= kMaxBorrowedCaption) return std::string(line);
+  const std::size_t cut = line.find_last_of(" \t", kMaxBorrowedCaption);
+  if (cut == std::string_view::npos) return std::string(line);
+  return std::string(withoutTrailingBlanks(line.substr(0, cut))) + "...";
+}
+
+// The caption of a mirrored button: its tooltip as it is; when that is blank, a line of the
+// tooltip's body, else of its foot; "" when the button has no text at all.
+std::string captionOf(const controls::FavouriteMirror& m) {
+  if (m.cToolTip.find_first_not_of(kBlanks) != std::string::npos) return m.cToolTip;
+  std::string caption = captionLine(m.cToolTipEx);
+  if (caption.empty()) caption = captionLine(m.cFoot);
+  return caption;
 }
 
 }  // namespace
@@ -70,7 +106,9 @@
     if (!bar) return;
     TRbFavItem* group = fixedItem(*bar, 2);
     if (!group) return;
-    auto item = group->AddItem(m.cToolTip, m.cBitmap);
+    auto item = group->AddItem(captionOf(m), m.cBitmap);
+    // The tooltip is the button's own, even when the caption is borrowed from its body or foot.
+    item->cToolTip = m.cToolTip;
     // The action is copied into the closure because m is only a reference; an empty action makes
     // the click do nothing.
     item->bAction = [action = m.bAction](TRbFavItem&) {
@@ -89,12 +127,15 @@
     TRbFavItem* group = bar ? fixedItem(*bar, 2) : nullptr;
     // Id 0 identifies no button, so it updates nothing.
     if (!group || m.nId == 0) return;
+    const std::string caption = captionOf(m);
     for (auto& item : group->aItems) {
       // The loop does not stop at the first match: every entry with this id is updated.
       if (item->nIDBtn != m.nId) continue;
       item->bAction = [action = m.bAction](TRbFavItem&) {
         if (action) action();
       };
+      // The caption follows the button's texts; a button without any keeps the old caption.
+      if (!caption.empty()) item->cText = caption;
       item->cToolTip = m.cToolTip;
       item->cToolTipEx = m.cToolTipEx;
       // An empty foot keeps the old text, whereas empty tooltips do overwrite.
